The menu benchmarks always measure a menu of 30 items, so nothing shows what popping up a menu too long for the screen costs. Please also time popups of 80 and 120 items and report how many rows are visible. Keep the existing 30-item benchmarks comparable.

The `MenuBench` constructor fills the menu with a loop fixed at `i < 30`, so every benchmark built on it gets the same level. With the menu's default row height of 22 pixels, 30 rows take about 660 pixels. The headless backend's default work area is 1040 pixels high, so that level probably never scrolls. The longer case matters because measuring probably has to look at every item, while painting should stop at the rows that fit. A single length cannot separate these two costs.

I move the loop into a `FillTo(count)` method that starts at `menu_->GetCount()`, and the constructor calls `FillTo(30)`. The skin form probably brings no items of its own, so the existing benchmarks still get indices 0 to 29 with the same captions, shortcuts and check marks. A second fixture would duplicate the skin and form setup. Turning `BM_PopupThirtyItems` into a parameterised benchmark would change its name in the results and break comparison with older figures.

For an argument of 80, the new benchmark starts with the constructor's 30 items, and `FillTo(80)` appends indices 30 to 79, with captions running from "Search result folder 31" to "Search result folder 80". Under the present lines the menu stops at folder 30. At 22 pixels per row, 80 rows need about 1760 pixels, well above 1040. I stop at 120 because the shortcut letter is `'A' + i / 5`. The last index that gets one is 115, which gives `'X'`, whereas a menu of more than 130 items would run past `'Z'`.

The timed part is only `Popup`, as in the 30-item benchmark, with closing and message processing done while timing is paused. I read `VisibleCount` before `CloseMenu`, so the counter does not depend on what closing does to the level's state. No unit test is needed, but a run should be checked for a `visible` value that is above zero, below the item count and the same for both lengths. That would confirm that the skin's real row height makes both levels scroll.

@@ -1,6 +1,7 @@
 // The popup menu in the program's own skin with real text (Pango): popping up a 30-item level
-// (measure, layout, paint, push to its window) and one hover change (the hot item moves to
-// the next row: the level is laid out, painted and pushed again). Windows are headless, so
+// (measure, layout, paint, push to its window), popping up levels too long for the screen,
+// and one hover change (the hot item moves to the next row: the level is laid out, painted
+// and pushed again). Windows are headless, so
 // the figures are the menu's own work, without the X server's.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,11 @@
     owner_->SetBounds(0, 0, 40, 40);  // small: its repaints on activation changes are not the menu's
     owner_->Show();
     menu_ = owner_->Find<skin::TVellPopupMenu>(u"pmMenu");
-    for (int i = 0; i < 30; ++i) {
+    FillTo(30);
+  }
+  // Appends items until the first level has `count` of them.
+  void FillTo(int count) {
+    for (int i = menu_->GetCount(); i < count; ++i) {
       auto* item = new skin::TVellMenuItem;
       item->Caption = u"Search result folder " + base::FromUtf8(std::to_string(i + 1));
       if (i % 5 == 0) item->SetShortCut(classlib::scCtrl | ('A' + i / 5));
@@ -75,6 +80,23 @@
 }
 BENCHMARK(BM_PopupThirtyItems)->Unit(benchmark::kMicrosecond);
 
+// A level longer than the work area: all its items count, but only the visible rows show.
+void BM_PopupLongLevel(benchmark::State& state) {
+  MenuBench bench;
+  bench.FillTo(static_cast<int>(state.range(0)));
+  int visible = 0;
+  for (auto _ : state) {
+    bench.menu().Popup(100, 20);
+    state.PauseTiming();
+    visible = bench.menu().Level(1).VisibleCount;
+    bench.menu().CloseMenu();
+    base::Dispatcher::Main().ProcessMessages();
+    state.ResumeTiming();
+  }
+  state.counters["visible"] = visible;
+}
+BENCHMARK(BM_PopupLongLevel)->Arg(80)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverChange(benchmark::State& state) {
   MenuBench bench;
   bench.menu().Popup(100, 20);
